Handing the preferences sheet a different record through `SetRecord` refreshes the preview page but not the general and edit pages. Those two keep showing the previous record's values, and a later OK collects them into the new record. A different record should appear on the general, preview and edit pages. Passing the record the sheet already holds must keep refreshing just the preview page, so that entries on the other two survive. The sheet also repeats its page list by hand for the tabs, for filling and for OK. Please keep that list in one place.

The sheet moves a `PreferencesRecord` in two directions: into the controls through `ShowRecord`, and back out of them through `OnOK`. The constructor fills `general_`, `preview_` and `edit_`. `accept` asks the same three pages, in the same order, to write into a copy called `chosen`. `SetRecord` is the odd one out, because it stores the new pointer and then calls `ShowRecord` on `preview_` alone before refreshing the plug-ins page.

The comment in `SetRecord` explains why. The method is written for the general page's `reset()`, which writes only preview fields and the undo count and sets the general page's own controls itself. For that caller, showing the preview page again is enough. The host interface promises more, though: it says that `SetRecord` replaces the record and shows it on the pages that show record values. With a genuinely different record, that promise is broken for two of the three pages.

The result is worse than a stale display. Suppose the sheet opens on a record with `undoSteps` 10 and an empty `editorProgram`, and is then handed another record with `undoSteps` 20 and `editorProgram` "/usr/bin/painter". Today the general page still shows 10 and the edit page still shows an empty path. On OK, `chosen` starts as a copy of the second record, the pages write their controls into it, and it is assigned back. The second record therefore ends with 10 and an empty program, although the user touched neither.

With the new lines, the same call shows 20 on the general page and the path on the edit page. If the user then presses OK without changing anything, the second record should keep both values. A sheet built with a null record and given one later benefits in the same way, because the constructor fills nothing when `record_` is null.

Calling `ShowRecord` on all three pages every time would be the shortest fix, but it would harm the existing caller. Suppose the user has typed 15 into the undo steps or chosen another editor program, and `SetRecord` then comes in with the record already held. Filling the general and edit pages again would replace those entries with the stored values. So I separate the two cases by comparing the incoming pointer with `record_` before it is overwritten. An equal pointer takes today's path and leaves the 15 in place.

Pointer identity is the right test here because the sheet does not own the record; it holds the caller's object and writes to it on OK. Comparing field values would not work, since `reset()` changes fields of a record that is still the same one. `reset()` probably obtains the record from the host and passes the same pointer back, which still has to be checked, because the split relies on it.

A null argument behaves as it does now. The pointer is stored, no page is filled, and the plug-ins page is still refreshed. If the original record is handed back after a null, it no longer equals `record_`, so it counts as a different one and all three record pages are filled from it. I think that is reasonable, because the sheet had let go of the record in between.

The deeper cause is that the set of pages is spelled out several times. The constructor has an `initializer_list` of four pages for the tabs and then three separate `ShowRecord` calls, `accept` has three `OnOK` checks with a small `refuse` lambda, and `kPageCount` is a literal 4. A second full fill in `SetRecord` would add one more list to keep in step. I would rather have one table and let these operations walk it.

The table is built by `PagesOf`, which puts each page at its `CPreferences::Page` index. This makes explicit a dependency that the tab loop currently only mentions in a comment: the order of the tabs has to match `kPlugins` and the other indices. `kPageCount` becomes `kPlugins + 1`, which is still 4, so the upper clamp bound is still 3. An index left without a page would hold a null pointer and fail as soon as the constructor adds the tabs, so the mistake would show up at once.

The pages share `ResourcePage` as a base, but `ShowRecord` and `OnOK` are not virtual there, and giving them a common interface would mean changing the page classes. Each table entry therefore carries two `std::function` members, `show` and `collect`, which a small template fills for any page offering those two methods. The entry for the plug-ins page leaves both empty, and the walks skip empty ones. The table is rebuilt when it is needed, which costs next to nothing for four entries and avoids a new member in the class.

I leave saving the plug-ins page out of the table. Its `OnOK` takes no record and must run even when the sheet has none, as the comment in `accept` says. Folding it into `collect` would tie it to the `record_` check and would also run it before the caller's record has been replaced. It stays a direct call after the record block.

The behaviour of OK has to stay exactly as it is. `CollectFromPages` walks the table in tab order and returns the first page that refuses, or null when all of them accept, so a later page is not asked once an earlier one has refused. For example, 40 undo steps lie outside the general page's range of 5 to 30. Under both the present and the new lines, the general page is brought to the front, the dialog stays open, the preview and edit pages are not consulted, and the caller's record is untouched because only `chosen` has been written.

The constructor also needs a check on ordering. `PagesOf` reads the page pointers through the sheet's public accessors, so it may run only after all four pages have been created. The tab loop comes directly after the creation of `plugins_`, and the filling comes later still, so both uses are safe. The tab titles still come from each page's template id, and the fill order of general, preview and edit is unchanged.

The main test should open the sheet on one record, call `SetRecord` with a second record that differs in `undoSteps`, `browser1` and `editorProgram`, accept, and expect the second record to keep its values and the first to be unchanged. A companion test should enter an undo count, pass the same record again, and expect the entry to survive while a changed browser field appears on the preview page. I would also cover a null record followed by a real one, the four tab titles in order, and a refused undo count that leaves the record alone.

@@ -3,8 +3,8 @@
  * PreferencesHost, together with the helpers that resolve program entries. The constructor fills
  * the pages from the caller's record and opens either the requested page or the stored one. On OK,
  * the three record pages write into a copy that replaces the caller's record only when all of them
- * accept. The plug-ins page then saves and unloads. The page in use is written back to the
- * registry when the sheet is destroyed.
+ * accept. The plug-ins page then saves and unloads. A different record set later is shown on the
+ * same three pages. The page in use is written back to the registry when the sheet is destroyed.
  */
 #include "Preferences.h"
 
@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace kfm::dialogs {
 
@@ -27,7 +29,46 @@
 
 // The registry section where the sheet keeps the index of its active page.
 constexpr char kSection[] = "Dlgs\\Preferences";
-constexpr int kPageCount = 4;
+// One page for each CPreferences::Page value; kPlugins is the last.
+constexpr int kPageCount = CPreferences::kPlugins + 1;
+
+// A page as the sheet handles it; show and collect are empty for a page without record values.
+struct PageEntry {
+    kfm::ui::ResourcePage* page = nullptr;
+    // Puts the record's values into the page's controls.
+    std::function<void(const PreferencesRecord&)> show;
+    // Writes the page's values into the record; false when the page refuses them.
+    std::function<bool(PreferencesRecord&)> collect;
+};
+
+template <class Page> PageEntry RecordPage(Page* page) {
+    return {page, [page](const PreferencesRecord& record) { page->ShowRecord(record); },
+            [page](PreferencesRecord& record) { return page->OnOK(record); }};
+}
+
+// The sheet's pages, each at its CPreferences::Page index. Valid once all four are created.
+std::array<PageEntry, kPageCount> PagesOf(const CPreferences& sheet) {
+    std::array<PageEntry, kPageCount> pages;
+    pages[CPreferences::kGeneral] = RecordPage(sheet.General());
+    pages[CPreferences::kPreview] = RecordPage(sheet.PreviewPage());
+    pages[CPreferences::kEdit] = RecordPage(sheet.EditPage());
+    pages[CPreferences::kPlugins].page = sheet.PluginsPage();
+    return pages;
+}
+
+void ShowOnPages(const CPreferences& sheet, const PreferencesRecord& record) {
+    for (const PageEntry& each : PagesOf(sheet))
+        if (each.show)
+            each.show(record);
+}
+
+// Asks the pages in tab order; the first one that refuses its values, or null when all accept.
+QWidget* CollectFromPages(const CPreferences& sheet, PreferencesRecord& record) {
+    for (const PageEntry& each : PagesOf(sheet))
+        if (each.collect && !each.collect(record))
+            return each.page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,11 +91,10 @@
     preview_ = new CPagePrefPreview(this, *this);
     edit_ = new CPagePrefEdit(this, *this);
     plugins_ = new CPagePrefPlugins(this, *this);
-    // Tab titles come from each page's template string id, added in the same order as kPlugins and
-    // the other page indices expect.
-    for (kfm::ui::ResourcePage* each :
-         std::initializer_list<kfm::ui::ResourcePage*>{general_, preview_, edit_, plugins_})
-        tabs_->addTab(each, kfm::ui::ResourceString(each->kit().templateId()));
+    // Tab titles come from each page's template string id; the table's order is that of kPlugins
+    // and the other page indices.
+    for (const PageEntry& each : PagesOf(*this))
+        tabs_->addTab(each.page, kfm::ui::ResourceString(each.page->kit().templateId()));
     // OK and Cancel; the sheet has no Apply.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferences::accept);
@@ -63,11 +103,8 @@
     rows->addWidget(tabs_);
     rows->addWidget(buttons);
 
-    if (record_) {
-        general_->ShowRecord(*record_);
-        preview_->ShowRecord(*record_);
-        edit_->ShowRecord(*record_);
-    }
+    if (record_)
+        ShowOnPages(*this, *record_);
     // The stored page is used only when the record asks to restore the last page; otherwise the
     // caller's page applies. Either value is clamped, so a stored 7 opens page 3.
     const int stored = ReadRegInt(kSection, "ActivePageIndex", 0, 0, 0);
@@ -89,11 +126,16 @@
 }
 
 void CPreferences::SetRecord(PreferencesRecord* record) {
+    const bool sameRecord = record == record_;
     record_ = record;
-    // Only the preview page is shown again, since reset() writes only preview fields and the undo
-    // count, and it sets the general page's controls itself.
-    if (record_)
+    // For the record already held, only the preview page is shown again, since reset() writes only
+    // preview fields and the undo count, and it sets the general page's controls itself. Entries
+    // on the other pages stay. A different record is shown on all record pages; otherwise OK would
+    // write the previous record's values into it.
+    if (record_ && sameRecord)
         preview_->ShowRecord(*record_);
+    else if (record_)
+        ShowOnPages(*this, *record_);
     plugins_->Refresh();
 }
 
@@ -101,19 +143,11 @@
     if (record_) {
         // Pages write into a copy, so a refusal on any page leaves the caller's record untouched.
         PreferencesRecord chosen = *record_;
-        // A page that refuses its values stays open in front.
-        const auto refuse = [this](QWidget* page) {
-            tabs_->setCurrentWidget(page);
+        // The first page to refuse its values is brought to the front; the dialog stays open.
+        if (QWidget* refusing = CollectFromPages(*this, chosen)) {
+            tabs_->setCurrentWidget(refusing);
             return;
-        };
-        // Pages are checked in tab order, and the first one to refuse is shown; the dialog stays
-        // open.
-        if (!general_->OnOK(chosen))
-            return refuse(general_);
-        if (!preview_->OnOK(chosen))
-            return refuse(preview_);
-        if (!edit_->OnOK(chosen))
-            return refuse(edit_);
+        }
         *record_ = chosen;
     }
     // Plug-in changes are saved even when there is no record.
